The two ordering passes spell out the same conditional exchange by hand, once for every value that travels with a slot: two lines per value, plus a temporary for the member index. The copies between doubles and 64-bit integers exist as two nearly identical helpers, and each public function casts the tolerance itself before the integer pass. A slip in one of these repeated lines would silently misplace members. Please state the exchange and the copy once each, and let both forms of a pass take the tolerance as given. Ordering results and the branch-free inner loops must stay as they are.

Both passes work the same way. The outer loop holds slot i's values in locals, the inner loop compares them with slot j, and a bool named exchange decides whether the two sides trade places. What follows that bool is where the repetition sits. passOne writes four conditional selects for two values, y and order, and passTwo writes six for x, y and order. Each value needs one select for the slot and a mirrored one for the local, and their arms must be in opposite order.

That mirroring is the weakness. If one of the ten selects had its arms reversed, or named yj where xj belongs, the code would still compile, because x and y share the type Number. The result would be a y value that no longer belongs to the member index beside it, and later comparisons would run on the wrong number. Nothing in the code would notice, so I want the trade expressed in one place, with each pass only naming what travels.

The natural shape is a small template that takes the decision, the held value and the slot, both by reference. It reads the slot into a temporary, then writes both sides with conditional selects. I call it exchangeIf. passOne calls it for yi with y[j] and for mi with order[j], and passTwo adds xi with x[j]. The temporary mj goes away, since only the selects use it. The names xj and yj stay, because the comparisons read them.

The obvious alternative is an if around std::swap, which is shorter still. I reject it because the comment on passOne says that the selects avoid branches on purpose: the outcome of a comparison is data, not a pattern. A branch there would undo that choice. The conditional selects therefore move into the helper unchanged in form, and the remark about branches moves with them, since that is now the code it describes. The rest of the passOne comment, about the first test and a negative t, still belongs to the pass.

I also consider folding both passes into one generic loop over a pack of vectors with the test passed in as a callable. That would remove the repeated loop headers as well, but it needs tuples for the held values and hides the two conditions, which are the interesting part. The passes differ in what they compare and in how many values move, and two plain loops show that better.

The copying helpers are the second repetition. copyAs goes from double to Number and resizes its target, while copyBack goes from Number to double and does not resize. One template over the source and target element types covers both directions, and the static_cast to the target type is the same conversion as before in each. The one difference is that copying back now also calls resize. wholeY_ gets its size from y_ just before the pass, and the pass only assigns to elements, so that resize finds the size already right and neither allocates nor alters anything.

The third piece is the tolerance. Today the integer branch of each public function casts it to std::int64_t, while the double branch passes it as it is. The pass already knows its number form from the vectors it receives, so the caller states the same fact twice. If the pass takes the tolerance as a double and casts it to Number on entry, the two branches call it alike and differ only in the vectors. For the integer form it is the same cast as now, and for doubles it does nothing. The comment in topToBottom that the tolerance is a whole number, exact in both forms, remains true where it stands.

Take pass 1 with y values 10, 50, 30 and tolerance 5. With i at 0, the held 10 meets 50; the difference 40 exceeds 5, so slot 1 becomes 10 with member 0 and the held pair becomes 50 with member 1. The held 50 then stays against 30. With i at 1, 10 meets 30 and is exchanged, so the slots end as 50, 30, 10 and the order as 1, 2, 0. Under the new lines each exchange is two calls to the helper that assign exactly those values, and the end state is the same.

For pass 2, take two slots with x values 40 and 20, y values 100 and 98, order 0, 1 and tolerance 5. Now dy is 2, which lies strictly between -5 and 5, and 40 is greater than 20, so the slots exchange. Both versions leave x as 20, 40, y as 98, 100 and the order as 1, 0. With a tolerance of 2, dy is not below t, and the helper writes every value back where it came from, just as the selects do today.

The awkward inputs come out the same because the conditions are untouched. A NaN or a value beyond the exact limit fails the check and sends the pass down the double branch as before. A NaN in a comparison gives false, so exchange is false and nothing moves. A negative tolerance still relies on yi < yj to keep equal values in place. A fractional tolerance, should anyone pass one, is still truncated in the integer form and kept in the double form.

On cost, the helper is a tiny template in the same file, so I expect an optimising build to inline it and keep the held values in registers. It reads the slot again after the comparison has read it, and the compiler may not be able to merge the two loads in passTwo, where x and y have the same type. That is a load from a location just touched, next to a chain of dependent comparisons, so I accept it, though a quick timing on a large group is worthwhile.

The group step calls topToBottom and then leftToRight with numbers and a tolerance, and neither signature changes, so no caller has to follow. The existing tests drive the same two functions. What they should pin down is the order and the y values by slot after each pass, for whole numbers and for inputs that force the double branch, ideally with the same relative spacing in both. The two examples above would serve as small cases, since each shows every travelling value moving together with its member.

@@ -16,33 +16,36 @@
     return true;
 }
 
-template <class Number>
-void copyAs(const std::vector<double>& from, std::vector<Number>& to) {
+/// Copies `from` to `to`, each value converted to the number form that `to` holds.
+template <class From, class To>
+void convert(const std::vector<From>& from, std::vector<To>& to) {
     to.resize(from.size());
-    for (std::size_t k = 0; k < from.size(); ++k) to[k] = static_cast<Number>(from[k]);
+    for (std::size_t k = 0; k < from.size(); ++k) to[k] = static_cast<To>(from[k]);
 }
 
-template <class Number>
-void copyBack(const std::vector<Number>& from, std::vector<double>& to) {
-    for (std::size_t k = 0; k < from.size(); ++k) to[k] = static_cast<double>(from[k]);
+/// Exchanges the value held for slot i with the one in slot j if `exchange` is set. Without
+/// branches: which way a comparison goes is data, not a pattern.
+template <class Value>
+void exchangeIf(bool exchange, Value& held, Value& slot) {
+    const Value other = slot;
+    slot = exchange ? held : other;
+    held = exchange ? other : held;
 }
 
 /// Pass 1 on slot values: with Y(i) < Y(j) the first test is Y(j) - Y(i) > t (t may be
-/// negative). Without branches: which way a comparison goes is data, not a pattern.
+/// negative).
 template <class Number>
-void passOne(std::vector<int>& order, std::vector<Number>& y, Number t) {
+void passOne(std::vector<int>& order, std::vector<Number>& y, double tolerance) {
+    const Number t = static_cast<Number>(tolerance);
     const std::size_t n = order.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         Number yi = y[i];
         int mi = order[i];
         for (std::size_t j = i + 1; j < n; ++j) {
             const Number yj = y[j];
-            const int mj = order[j];
             const bool exchange = (yi < yj) & (yj - yi > t);
-            y[j] = exchange ? yi : yj;
-            order[j] = exchange ? mi : mj;
-            yi = exchange ? yj : yi;
-            mi = exchange ? mj : mi;
+            exchangeIf(exchange, yi, y[j]);
+            exchangeIf(exchange, mi, order[j]);
         }
         y[i] = yi;
         order[i] = mi;
@@ -51,7 +54,9 @@
 
 /// Pass 2 on slot values.
 template <class Number>
-void passTwo(std::vector<int>& order, std::vector<Number>& x, std::vector<Number>& y, Number t) {
+void passTwo(std::vector<int>& order, std::vector<Number>& x, std::vector<Number>& y,
+             double tolerance) {
+    const Number t = static_cast<Number>(tolerance);
     const std::size_t n = order.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         Number xi = x[i];
@@ -60,15 +65,11 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const Number xj = x[j];
             const Number yj = y[j];
-            const int mj = order[j];
             const Number dy = yi - yj;
             const bool exchange = (xi > xj) & (dy < t) & (dy > -t);
-            x[j] = exchange ? xi : xj;
-            y[j] = exchange ? yi : yj;
-            order[j] = exchange ? mi : mj;
-            xi = exchange ? xj : xi;
-            yi = exchange ? yj : yi;
-            mi = exchange ? mj : mi;
+            exchangeIf(exchange, xi, x[j]);
+            exchangeIf(exchange, yi, y[j]);
+            exchangeIf(exchange, mi, order[j]);
         }
         x[i] = xi;
         y[i] = yi;
@@ -85,9 +86,9 @@
     y_.assign(y.begin(), y.end());
     // The tolerance is a 16-bit whole number, exact in both forms.
     if (allExact(y_)) {
-        copyAs(y_, wholeY_);
-        passOne(order_, wholeY_, static_cast<std::int64_t>(tolerance));
-        copyBack(wholeY_, y_);
+        convert(y_, wholeY_);
+        passOne(order_, wholeY_, tolerance);
+        convert(wholeY_, y_);
     } else {
         passOne(order_, y_, tolerance);
     }
@@ -96,10 +97,10 @@
 void RowOrdering::leftToRight(std::span<const double> x, double tolerance) {
     x_.assign(x.begin(), x.end());
     if (allExact(x_) && allExact(y_)) {
-        copyAs(x_, wholeX_);
-        copyAs(y_, wholeY_);
-        passTwo(order_, wholeX_, wholeY_, static_cast<std::int64_t>(tolerance));
-        copyBack(wholeY_, y_);
+        convert(x_, wholeX_);
+        convert(y_, wholeY_);
+        passTwo(order_, wholeX_, wholeY_, tolerance);
+        convert(wholeY_, y_);
     } else {
         passTwo(order_, x_, y_, tolerance);
     }
